When make-demo cannot create one of its folders, the error always names the innermost one, game/Data, even if DIR itself is what failed, and it gives no reason. The message should name the folder that could not be created and say why, so the user knows what to fix.

MakeDemo creates three folders in order: root, root + "game" and data. The three MakeFolder calls share one condition, and the message under it always prints data. The short-circuit stops at the first failure, but which call failed is lost by then. The cause is lost too: MakeFolder receives a std::error_code from create_directory and reduces it to a bool.

Take DIR as missing/demo, where the folder missing does not exist. The first call fails on missing/demo/, yet the user reads "make-demo: cannot create missing/demo/game/Data/", which points two levels too deep. With the new lines the message is "make-demo: cannot create missing/demo/: " followed by the system's text, typically "No such file or directory" on POSIX. If instead demo exists and demo/game is a regular file, the message today names demo/game/Data/. The new one names demo/game, with the system's reason for refusing it.

I let MakeFolder return the std::error_code and have MakeDemo go through the three paths in a loop, reporting the first one that fails. Printing inside MakeFolder would also work, but MakeDemo already owns the error text and the exit status, and I prefer to keep both there. Creating missing parent folders with create_directories would make the first example succeed, but that changes what the tool accepts, and the other failures would still be reported wrongly. The return value changes its sense, since a set error_code now means failure. MakeFolder is a small helper, and I expect MakeDemo to be its only user.

The order of creation, the stop at the first failure and kExitFailed stay as they are. A folder that already exists still gives no error, so running the tool again on the same DIR gets past this step as before. The message keeps its "cannot create" beginning. A test should use a DIR with a missing parent and one where game is a file, and check the exit status and the folder named on stderr. It should not compare the reason text, because that differs between systems.

@@ -253,11 +253,12 @@
     "<body><h1>Čeština pro Might and Magic VII</h1>\n"
     "<p>Tento překlad nahradí texty hry jejich českou podobou.</p></body></html>\n";
 
-bool MakeFolder(const std::string& path)
+// Why the folder could not be made; no error when it is a folder already.
+std::error_code MakeFolder(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::create_directory(PathOf(path), error); // no error when it is a folder already
-    return !error;
+    std::filesystem::create_directory(PathOf(path), error);
+    return error;
 }
 
 constexpr char kUsage[] =
@@ -301,9 +302,13 @@
 {
     const std::string root = dir + "/";
     const std::string data = root + "game/Data/";
-    if (!MakeFolder(root) || !MakeFolder(root + "game") || !MakeFolder(data)) {
-        std::fprintf(stderr, "make-demo: cannot create %s\n", data.c_str());
-        return kExitFailed;
+    // Each folder holds the next: the first that fails is the one to name.
+    for (const std::string& folder : {root, root + "game", data}) {
+        const std::error_code error = MakeFolder(folder);
+        if (error) {
+            std::fprintf(stderr, "make-demo: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return kExitFailed;
+        }
     }
 
     CPatchWriter patch;
